Serializing a call script can silently change what a call does. A ScriptedCall whose code is not in allItemCodes, and which is not marked rawCode, is stored under a table position that does not exist. A failAllocation above 32 overflows its byte and loses the fault. The seed file looks fine but replays other calls than its author wrote. An unlisted code should survive serialization, and a call that cannot be read back as the same call should stop the program with a message. The byte layout, and the existing caps on calls and write data, must stay.

The encoder and decoder for a call are two separate functions that have to agree on eight bytes. Today a comment at the top says they must change together, and nothing enforces it. If they drift apart, or if a call holds a value the bytes cannot carry, the serializer still returns a well-formed byte string. The error would only show as a seed that exercises something else, which is hard to notice in a fuzzing corpus.

The first concrete case is the code. When rawCode is false, encodeCall stores the position that std::find returns in allItemCodes. If the code is absent, std::find returns the end iterator, so the stored position equals the table size. The decoder reduces the stored value modulo that same size, which gives 0. The call therefore comes back with the first listed code, whatever the author asked for.

The second case is the fault byte. The encoder writes kFaultThreshold + failAllocation - 1, with a threshold of 224. For 13 this is 236, which fits. For 33 it is 256, and the cast to std::uint8_t makes it 0, which is exactly the byte written for a call that refuses no allocation. For 40 it is 263, which becomes 7 and lies below the threshold. So the largest fault the byte can hold is 32, at byte value 255, and anything above it disappears without a sign.

The two cases need different answers. An unlisted code has a correct representation already, because a raw code is stored as it is. The encoder can choose that form itself when the lookup finds nothing, and the author's mistake about rawCode becomes harmless. With the table lookup moved into codeIndex, which returns an optional, the raw flag and the stored value both come from one result, so they cannot contradict each other.

A fault number above 32 has no representation. I could cap it at 32, but that refuses a different allocation from the one requested, so the seed would still be wrong, only less visibly. Widening the field would change the layout and the meaning of inputs that are already saved. That leaves refusing the call. The support code already has require, which aborts with a message when a condition is false, and that suits a mistake in a hand-built seed. Reporting failure through the return value would change the signature of serializeCallScript, which callers pass straight on to a file writer.

Rather than test failAllocation on its own, I have encodeCall decode the bytes it has just written and compare the result with the call it was given. This catches the fault overflow and also covers the warning in the file comment: a change to one side that is not matched on the other now stops the first script it affects. A separate check that exactly kCallBytes bytes were written comes first, so the decoder does not read past the output if a field is ever left out.

The comparison needs care about what counts as the same call. rawCode has to be left out, because an unlisted code stored raw comes back with rawCode true although the input had it false, while the code itself is equal. highBits is compared by its low two bits, since those are the bits the encoder stores and makeCall also masks the field that way. Direction, code, index, mode, size and failAllocation must match exactly.

Take a Get call with rawCode false and a code the table lacks. Under the present lines it is stored as the table size and parses as entry 0. Under the new lines the flag byte has bit 1 set, the two code bytes hold the code itself, and parsing gives that code back. For a listed code with failAllocation 33, the present lines write a last byte of 0 and the fault is lost. The new lines write the same byte, decode it as 0, find that it differs from 33 and abort.

Calls with a listed code, calls already marked rawCode, and faults from 0 to 32 produce the same bytes as before, so saved inputs keep their meaning. The corpus maker builds its calls through scripted and asks for faults 1 and 13, so it should not meet the new abort. scripted can use the same lookup for its rawCode decision, with the same result as now. Calls past 32 and write data past 255 bytes are still dropped as documented; the check applies to the calls that are actually written.

A test should serialize and parse a script with an unlisted code and rawCode false, and expect the same code back with rawCode true. It should pin failAllocation 32 as the last value that survives, and 33 as one that aborts. It is also worth comparing the bytes of a listed call and a raw call with fixed expected values, so that the layout itself stays put.

@@ -3,8 +3,8 @@
  * reads a flags byte, a call count, eight bytes per call, a length-prefixed data block, and takes
  * what is left as the record; serializing writes the same layout back. Each scripted call stays
  * symbolic until makeCall turns it into concrete arguments, because one buffer mode depends on the
- * answer to the previous call. The decoder and encoder for a call must change together, or
- * serialized scripts parse into different calls.
+ * answer to the previous call. The decoder and encoder for a call must change together, so
+ * serializing decodes each call it has written and aborts when that gives a different call.
  */
 #include "call_script.h"
 
@@ -37,7 +37,7 @@
     call.highBits = static_cast<std::uint8_t>((p[0] >> 2) & 3);
     const std::uint16_t code = loadLe16(p + 1);
     // The modulo maps any 16-bit value to a listed code, so with 10 codes a value of 23 selects
-    // entry 3. Raw codes skip the table and can be unlisted.
+    // entry 3. Raw codes skip the table, which is the only way to store an unlisted code.
     call.code = call.rawCode ? code : allItemCodes()[code % allItemCodes().size()];
     call.index = static_cast<std::int8_t>(p[3]);
     call.mode = static_cast<BufferMode>(p[4] % 8);
@@ -47,21 +47,37 @@
     return call;
 }
 
+// The position of `code` in allItemCodes, or nullopt when the table does not list it.
+std::optional<std::uint16_t> codeIndex(std::uint16_t code) {
+    const auto codes = allItemCodes();
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<std::uint16_t>(found - codes.begin());
+}
+
+// Whether two scripted calls reach the host as the same call. rawCode is left out, because it only
+// says how the code is stored, and highBits counts by its low two bits, as in makeCall.
+bool sameCall(const ScriptedCall& a, const ScriptedCall& b) {
+    return a.direction == b.direction && a.code == b.code && (a.highBits & 3) == (b.highBits & 3) &&
+           a.index == b.index && a.mode == b.mode && a.size == b.size && a.failAllocation == b.failAllocation;
+}
+
+// Aborts when the bytes written decode to a different call: either the decoder and encoder
+// disagree, or a field is out of range, such as a failAllocation above 32.
 void encodeCall(const ScriptedCall& call, Bytes& out) {
-    std::uint16_t code = call.code;
-    if (!call.rawCode) {
-        const auto codes = allItemCodes();
-        // The position in the table is stored, not the code, so reordering allItemCodes changes
-        // what existing inputs mean.
-        code = static_cast<std::uint16_t>(std::find(codes.begin(), codes.end(), call.code) - codes.begin());
-    }
-    out.push_back(static_cast<std::uint8_t>((call.direction == Export::Set ? 1 : 0) | (call.rawCode ? 2 : 0) |
+    const std::size_t start = out.size();
+    // The position in the table is stored, not the code, so reordering allItemCodes changes
+    // what existing inputs mean. A code without a position is stored raw.
+    const std::optional<std::uint16_t> listed = call.rawCode ? std::nullopt : codeIndex(call.code);
+    out.push_back(static_cast<std::uint8_t>((call.direction == Export::Set ? 1 : 0) | (listed.has_value() ? 0 : 2) |
                                             (call.highBits & 3) << 2));
-    appendLe16(out, code);
+    appendLe16(out, listed.value_or(call.code));
     out.push_back(static_cast<std::uint8_t>(call.index));
     out.push_back(static_cast<std::uint8_t>(call.mode));
     appendLe16(out, call.size);
     out.push_back(call.failAllocation == 0 ? 0 : static_cast<std::uint8_t>(kFaultThreshold + call.failAllocation - 1));
+    require(out.size() - start == kCallBytes, "a serialized call has the wrong length");
+    require(sameCall(decodeCall(out.data() + start), call), "a serialized call decodes to a different call");
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
 }
 
 // Calls past 32 and write data past 255 bytes are dropped, and the counts written are capped
-// alike, so the parser still finds the record at the right offset.
+// alike, so the parser still finds the record at the right offset. A call with an unlisted code is
+// written as a raw one; a call that its eight bytes cannot hold aborts with a message.
 Bytes serializeCallScript(const CallScript& script) {
     Bytes out;
     out.push_back(script.waveBlock ? 0 : 0x0F);
@@ -141,9 +158,8 @@
     call.mode = mode;
     call.size = size;
     call.index = index;
-    const auto codes = allItemCodes();
     // A code absent from the table is marked raw, since encodeCall could not find an index for it.
-    call.rawCode = std::find(codes.begin(), codes.end(), code) == codes.end();
+    call.rawCode = !codeIndex(code).has_value();
     return call;
 }
 
